The killed-run test only asks whether a URL marked done was really received by an engine that takes URLs. A kill could undo a URL already done, make a later run send it to the same engine again, lose rows, or touch another project sharing the table, and the check after each kill would accept it. We want those outcomes caught after each kill and after the final complete run. We also want kills that are sure to come while each engine is being served, since today's moments are drawn at random. Existing checks must stay.

The present check rests on `doneButNotTaken()`, whose comment states its scope: the flags that say done without the engine having taken the URL. It collects, per script, the set of URLs the farm recorded and compares the flags in the table with that set. This is the right question for a URL that would be skipped forever, but it looks in one direction only.

The opposite direction is damage too. If a kill turned a done flag back to true, the next run would send the URL to an engine that already has it. A flag that says "still to do" is not a flag that says "done", so the function has nothing to say about it. The final run could then repair the flags, and the expectations on `E1` and `E3` at the end would pass as well.

Take `http://site3.example/page.html`, done for Alpha before a run and recorded once by `accept.cgi`. Suppose the run sends it again and is then killed. Today `taken` is a map of sets, so the second request leaves it as it was, and the check returns an empty list. With a count per URL, the number goes from 1 to 2 while the URL was done beforehand, and the result holds "http://site3.example/page.html sent to Alpha again, though done".

Now suppose the same URL's flag is true again after the kill. The present lines still report nothing. Comparing the done set from before the run with the one after it gives "http://site3.example/page.html no longer done on Alpha". Both comparisons need to know how things stood before the run, so I need a snapshot taken before each start, not a check that only looks at the end state.

I keep that snapshot small: the done URLs per script, and how often each script received each URL. I call it `Progress` and take it with `progress()`. The farm's requests are already turned into a per-script map inside `doneButNotTaken()`, so I move that step into `receivedUrls()` and let both places use it. Counting instead of collecting a set loses nothing there, because a map with counts still answers whether a URL was received.

I considered remembering only how many records the farm held and looking at those that came later. That depends on where a late record lands. A killed program can leave a request in flight, and its script may write the record after the snapshot. Counts per script and URL do not depend on position. A late record should be harmless as well: the farm's scripts record before they answer, so a URL whose record is still missing should not be done yet.

Sending a URL twice is not always wrong. `UrlTable` groups the flag changes of a run and documents that a killed program may lose the last group, which the next run repeats. The check must therefore not demand that each URL arrives once. It only forbids repeating URLs that the table already called done before the run began. A URL that was sent but whose flag was lost stays allowed.

The next gap is the rows themselves. A kill should leave the project's list exactly as it was added, in the same order. `viewRows()` returns rows in the order they were added, so I can compare its URLs with the list the fixture adds. To have one source for that list I take the URL pattern out of `SetUp()` into `projectUrls()`.

The table also holds the URLs of other projects, and the fixture currently fills it for `ProjectId` alone. An update that forgot the project would go unnoticed here. I give a second project the same twenty URLs, added alternately with the first project's rows, plus one URL of its own. The shared URLs make a flag written by URL alone visible, and the extra one shows up if a run sends the wrong project's rows. `addUrl()` sets all flags to true, so any flag that is not true in the second project is an error, and its row count must stay 21.

I gather these conditions in `wrongSince()`, which starts from the list of `doneButNotTaken()` and appends its own findings. The old condition is therefore still checked after each kill and after the last run, with the same texts. The assertions around it stay as they are, including the expected exit code 3 of the final run.

The random moments remain valuable, but they are a draw: the number of records comes from a distribution over what is left, so no particular engine is certain to be hit. I add a second test that goes through `Engines` and kills each run when the engine in question records its first request of that run. The record is there by then, but the answer may not have reached the program, which is the most delicate moment for a flag.

For that, `waitForRecords()` needs to count one script's records as well as all of them. An optional script argument does this, and the existing call with a total keeps its meaning, because an empty script counts everything. The target count has to be taken before the program starts, otherwise a fast first request would already be included and the wait would aim at the second one.

The wait can also end after 30 seconds or because the run ended, so the new test asserts that the engine's record really arrived and that the process is still running before it kills it. The second assertion is safe because Charlie is set to wait a second per URL and has nearly all its URLs left even in the third run. I do not add another complete run here, since the first test covers that and it takes about twenty seconds for Charlie alone.

What these tests pin down is the state after a kill: done stays done, done is not sent again, the rows are intact and the second project is untouched. I leave out a bound on how many URLs a kill may cause to be repeated. It would depend on how many requests fit into one group of flag writes, which varies with the machine, and a test that fails on a slow host would weaken the others.

@@ -4,6 +4,9 @@
 // engine has really taken it: the farm recorded that URL for the engine's
 // script (it records before it answers) and the script is one that takes URLs
 // (200 or a redirection). Anything else would skip the URL in every later run.
+// Nor may a kill take anything back: a URL that was done stays done and is not
+// sent to that engine again, the project keeps its rows, and another project in
+// the same table, holding the same URLs, is left alone.
 
 #include "project/store/urltable.h"
 #include "support/enginefarm.h"
@@ -22,6 +25,19 @@
 constexpr int UrlCount = 20;
 constexpr int Kills = 8;
 constexpr int ProjectId = 1;
+// A second project in the same table, which no run here loads: it holds the
+// URLs of the first and one of its own.
+constexpr int OtherProjectId = 2;
+const char OtherUrl[] = "http://other.example/page.html";
+
+// The URLs of the project, in the order its rows are added.
+QStringList projectUrls()
+{
+    QStringList urls;
+    for (int i = 0; i < UrlCount; ++i)
+        urls << QStringLiteral("http://site%1.example/page.html").arg(i);
+    return urls;
+}
 
 struct Engine
 {
@@ -87,8 +103,11 @@
                           "[Search Engines]\r\n" +
                               checked);
         UrlTable table(base.path());
-        for (int i = 0; i < UrlCount; ++i)
-            table.addUrl(ProjectId, QStringLiteral("http://site%1.example/page.html").arg(i));
+        for (const QString &url : projectUrls()) {
+            table.addUrl(ProjectId, url);
+            table.addUrl(OtherProjectId, url);
+        }
+        table.addUrl(OtherProjectId, QLatin1String(OtherUrl));
     }
 
     static QString program() { return qEnvironmentVariable("QC_BINARY_DIR") + QStringLiteral("/quillcast"); }
@@ -103,21 +122,62 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Waits until the farm holds at least count records or the run ended by itself (at most 30 s).
-    void waitForRecords(QProcess &process, qsizetype count)
+    // The farm's records of one script, or of all scripts when it is empty.
+    qsizetype recordCount(const QByteArray &script)
+    {
+        qsizetype count = 0;
+        for (const qctest::FarmRequest &request : farm.received()) {
+            if (script.isEmpty() || request.script == script)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until the farm holds at least count records (of script, when given)
+    // or the run ended by itself (at most 30 s).
+    void waitForRecords(QProcess &process, qsizetype count, const QByteArray &script = QByteArray())
     {
         QElapsedTimer waited;
         waited.start();
-        while (farm.received().size() < count && process.state() == QProcess::Running && waited.elapsed() < 30000)
+        while (recordCount(script) < count && process.state() == QProcess::Running && waited.elapsed() < 30000)
             process.waitForFinished(20);
+    }
+
+    // How often each script received each URL.
+    QMap<QByteArray, QMap<QString, int>> receivedUrls()
+    {
+        QMap<QByteArray, QMap<QString, int>> counts;
+        for (const qctest::FarmRequest &request : farm.received())
+            ++counts[request.script][formUrl(request)];
+        return counts;
+    }
+
+    // How far the project has come, by the engines' scripts.
+    struct Progress
+    {
+        QMap<QByteArray, QSet<QString>> done;
+        QMap<QByteArray, QMap<QString, int>> received;
+    };
+
+    Progress progress()
+    {
+        Progress now;
+        now.received = receivedUrls();
+        UrlTable table(base.path());
+        table.setFilter(ProjectId);
+        for (const Engine &engine : Engines) {
+            for (const UrlTable::UrlRow &row : table.viewRows(QLatin1String(engine.column))) {
+                if (!row.flag.value_or(true))
+                    now.done[engine.script].insert(row.url);
+            }
+        }
+        return now;
     }
 
     // The flags that say done without the engine having taken the URL.
     QStringList doneButNotTaken()
     {
-        QMap<QByteArray, QSet<QString>> taken;
-        for (const qctest::FarmRequest &request : farm.received())
-            taken[request.script].insert(formUrl(request));
+        const QMap<QByteArray, QMap<QString, int>> taken = receivedUrls();
         QStringList wrong;
         UrlTable table(base.path());
         table.setFilter(ProjectId);
@@ -134,6 +194,41 @@
         return wrong;
     }
 
+    // What is wrong after a run that started from before, wherever it stopped.
+    QStringList wrongSince(const Progress &before)
+    {
+        QStringList wrong = doneButNotTaken();
+        const Progress now = progress();
+        UrlTable table(base.path());
+        table.setFilter(ProjectId);
+        QStringList rows;
+        for (const UrlTable::UrlRow &row : table.viewRows(QStringLiteral("E1")))
+            rows << row.url;
+        if (rows != projectUrls())
+            wrong << QStringLiteral("the project's rows are not those it started with");
+
+        table.setFilter(OtherProjectId);
+        if (table.rowCount() != UrlCount + 1)
+            wrong << QStringLiteral("the other project has gained or lost rows");
+        for (const Engine &engine : Engines) {
+            const QMap<QString, int> sentBefore = before.received.value(engine.script);
+            const QMap<QString, int> sentNow = now.received.value(engine.script);
+            for (const QString &url : before.done.value(engine.script)) {
+                if (!now.done.value(engine.script).contains(url))
+                    wrong << QStringLiteral("%1 no longer done on %2").arg(url, engine.name);
+                if (sentNow.value(url) > sentBefore.value(url))
+                    wrong << QStringLiteral("%1 sent to %2 again, though done").arg(url, engine.name);
+            }
+            if (sentNow.contains(QLatin1String(OtherUrl)))
+                wrong << QStringLiteral("the other project's own URL sent to %1").arg(QLatin1String(engine.name));
+            for (const UrlTable::UrlRow &row : table.viewRows(QLatin1String(engine.column))) {
+                if (!row.flag.value_or(false))
+                    wrong << QStringLiteral("%1 of the other project done on %2").arg(row.url, engine.name);
+            }
+        }
+        return wrong;
+    }
+
     // The requests the next run sends at most: what the engines that take URLs
     // still have to do, and every URL to the failing one.
     int requestsLeft()
@@ -163,6 +258,7 @@
     std::uniform_int_distribution<int> delayMs(0, 250);
     for (int kill = 1; kill <= Kills; ++kill) {
         const int records = std::uniform_int_distribution<int>(0, requestsLeft())(random);
+        const Progress before = progress();
         QProcess process;
         startRun(process);
         waitForRecords(process, farm.received().size() + records);
@@ -171,23 +267,46 @@
         process.kill();
         process.waitForFinished(10000);
         ASSERT_EQ(process.state(), QProcess::NotRunning);
-        const QStringList wrong = doneButNotTaken();
+        const QStringList wrong = wrongSince(before);
         EXPECT_TRUE(wrong.isEmpty()) << "after kill " << kill << (ended ? " (the run had ended by itself)" : "")
                                      << ":\n"
                                      << wrong.join(QLatin1Char('\n')).toStdString();
     }
 
     QProcess process;
+    const Progress before = progress();
     startRun(process);
     ASSERT_TRUE(process.waitForFinished(120000)) << "the last run did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Bravo refuses every URL: the run ends, and says some requests failed.
     EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
-    const QStringList wrong = doneButNotTaken();
+    const QStringList wrong = wrongSince(before);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(flags("E1"), QList<bool>(UrlCount, false));
     EXPECT_EQ(flags("E2"), QList<bool>(UrlCount, true));
     EXPECT_EQ(flags("E3"), QList<bool>(UrlCount, false));
 }
 
+TEST_F(KilledRun, AKillAtTheFirstRequestOfEachEngineTakesNothingBack)
+{
+    // One run per engine, killed as soon as that engine has recorded a URL: its
+    // answer may not have reached the program yet.
+    for (const Engine &engine : Engines) {
+        const Progress before = progress();
+        const qsizetype count = recordCount(engine.script) + 1;
+        QProcess process;
+        startRun(process);
+        waitForRecords(process, count, engine.script);
+        ASSERT_GE(recordCount(engine.script), count) << engine.name << " received nothing";
+        // Charlie, a second per URL, has nearly all of them left in every run.
+        ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before the kill at " << engine.name;
+        process.kill();
+        process.waitForFinished(10000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        const QStringList wrong = wrongSince(before);
+        EXPECT_TRUE(wrong.isEmpty()) << "after the kill at " << engine.name << ":\n"
+                                     << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
